The preferences sheet says nothing about an output folder that is missing, is really a file, or may not be written to. OK stores such a path like any good one, and the user finds out only when the next batch cannot make its project folder. Please have the output folder field show a warning, with the reason, while the sheet is open and the path it holds cannot take a project folder, including an empty or relative path. The warning should follow what is typed or chosen. What OK accepts, refuses and stores must stay as it is.

The output folder passes through three places in the sheet. `enterPreferences` puts the stored folder into `_outputFolderTextField`, the chooser's end handler puts the panel's path there, and `preferencesClickOK` reads the field back. The only judgement on the path comes at OK, from `zorvanOutputFolderRefusal`, which rejects an empty path or one that is not a full path. It does not look at the disk, and the comment beside it says so: a missing folder is told at the next batch.

That timing is the weakness. Suppose the stored folder is "/home/u/Desktop" and it has since been deleted. Today the sheet opens with that text, looks perfectly healthy, and OK passes it, because it is a full path. The user learns of the problem after dropping clips on the main window, away from the one place where the folder can be changed. A path that names a regular file, or a folder the user may not write to, goes the same way.

I don't want to make OK stricter. Storing a folder that is absent at the moment is legitimate, for instance when it sits on an external disk that is unplugged, and the present comment shows that leaving this case to the batch is deliberate. So the answer is a hint and not a gate: a warning icon at the trailing end of the field, with the reason as its tooltip. `preferencesClickOK` keeps its logic, and only its comment changes, to say that the field now marks a missing folder.

The icon can be a trailing `QAction` on the line edit, since `NSEditableTextField` is a `QLineEdit` and has that facility built in. The form needs no new widget, and the sheet's layout needs no extra row. The action belongs to the field and carries an object name, so the controller's methods can reach it with `findChild`, and the controller needs no new member. If a field has no such action, the update function simply returns.

The reason comes from one small function, `outputFolderWarning`. It asks `zorvanOutputFolderRefusal` first, so the hint and OK can never disagree about an empty or relative path. After that, `QFileInfo` answers three questions in order: does anything exist there, is it a folder, and is it writable. An empty result means there is nothing to warn about. The texts leave out the path itself, because the field already shows it and because a tooltip may treat text that looks like markup as markup.

With the new lines, the deleted "/home/u/Desktop" still appears in the field when the sheet opens, but the icon is visible and its tooltip reads "No folder is found at this path." OK still stores the path. If the user types "Movies" instead, the tooltip starts with "This folder cannot be used:" followed by the refusal's own reason, and OK still raises the same alert. For an existing, writable folder the action is hidden and the field looks as it does now.

The obvious trigger is `textChanged`, which covers typing, pasting and `setStringValue`. `editingFinished` would be quieter, but Return is handled in this sheet by a `QShortcut`, so that signal probably would not arrive reliably before OK acts. The cost of `textChanged` is that the icon shows while a path is only half typed, since "/home/u/Des" usually does not exist. I accept that, because the icon is small, does not take the keyboard focus and disappears as soon as the path is good.

`textChanged` alone is not enough, because the disk can change while the text does not. `QLineEdit` does not emit the signal when it is set to the text it already holds. Reopening the sheet with the same stored folder would therefore show the state from last time, so `enterPreferences` has to refresh the warning explicitly. The chooser has the same problem: its new-folder button can create exactly the folder that the field already names, and the end handler would then set an identical string. It needs its own refresh after the assignment.

There is one more way for the disk to change: the user switches to a file manager, creates the folder and comes back. Listening to `applicationStateChanged` and refreshing when the state becomes `Qt::ApplicationActive` handles this without a timer or a file system watcher. The field is the connection's context object, so the lambda cannot outlive it. A folder that changes while the application stays active is picked up at the next of these moments, which is enough for a hint.

The checks run on the main thread and touch the file system at each change of the text that leaves a full path in the field. On a local disk that is negligible. A stalled network mount could delay a keystroke, but moving the check to a thread would bring stale answers and ordering problems that a hint does not justify. The writability test is also only a forecast: a full disk would still fail at the batch, so the batch's own error reporting remains necessary.

A test can find the action in the field by its object name and check its `isVisible()` and `toolTip()`. It should cover an empty field, a relative path, a missing path, a regular file and a writable temporary folder. It should also create the missing folder while the sheet is closed and see the warning gone after `enterPreferences`, which pins the explicit refresh. Finally, OK on a missing full path must still store it. The unwritable case needs care, because a test run as root can write anywhere.

@@ -1,8 +1,13 @@
 // The preferences sheet: the output folder, the update check and splitting, stored in the user's defaults;
 // and the interface descriptions of the preferences sheet and of the updates window.
+#include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include "ZorvanController.h"
 #include "ns_panels.h"
@@ -10,6 +15,34 @@
 #include "ui_ZorvanUpdatesWindow.h"
 #include "zorvan_defaults.h"
 #include "zorvan_project_folder.h"
+
+namespace {
+
+// The object name of the warning mark, an action at the end of the output folder field.
+const QString kOutputFolderWarningMark = QStringLiteral("outputFolderWarningMark");
+
+// Why no project folder could be made in `outputFolder` as things are now; empty when nothing speaks against
+// it. The path is left out: the field shows it, and a tool tip could take it for markup.
+QString outputFolderWarning(const QString &outputFolder) {
+  if (QString refusal = zorvanOutputFolderRefusal(outputFolder); !refusal.isEmpty())
+    return QStringLiteral("This folder cannot be used: %1.").arg(refusal);
+  const QFileInfo folder(outputFolder);
+  if (!folder.exists()) return QStringLiteral("No folder is found at this path.");
+  if (!folder.isDir()) return QStringLiteral("This path is not a folder.");
+  if (!folder.isWritable()) return QStringLiteral("New folders cannot be made in this folder.");
+  return QString();
+}
+
+// Shows or hides the field's warning mark for the text it holds now. Only a hint: OK decides by itself.
+void updateOutputFolderWarning(NSEditableTextField *field) {
+  auto *mark = field->findChild<QAction *>(kOutputFolderWarningMark);
+  if (!mark) return;
+  const QString warning = outputFolderWarning(field->stringValue());
+  mark->setToolTip(warning);
+  mark->setVisible(!warning.isEmpty());
+}
+
+}  // namespace
 
 void ZorvanLoadPreferencesAndUpdatesNibs(ZorvanController *controller) {
   // The windows and their forms live as long as the controller, that is, as long as the process.
@@ -33,6 +66,19 @@
   auto *enter = new QShortcut(QKeySequence(Qt::Key_Enter), preferences);
   QObject::connect(enter, &QShortcut::activated, preferencesUi->preferencesOKButton, &QPushButton::click);
   preferences->setCancelButton(preferencesUi->preferencesCancelButton);
+  // The output folder field warns of a folder that could not take a project: as its text changes, and when the
+  // user comes back from another application, where the folder may have been made or removed.
+  NSEditableTextField *folderField = controller->_outputFolderTextField;
+  QAction *warningMark = folderField->addAction(preferences->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+  warningMark->setObjectName(kOutputFolderWarningMark);
+  QObject::connect(folderField, &QLineEdit::textChanged, folderField,
+                   [folderField] { updateOutputFolderWarning(folderField); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, folderField,
+                   [folderField](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) updateOutputFolderWarning(folderField);
+                   });
+  updateOutputFolderWarning(folderField);
 
   auto *updates = new NSWindow(controller->_theMainWindow);
   auto *updatesUi = new Ui::ZorvanUpdatesWindow;
@@ -52,6 +98,8 @@
   // The field keeps its text when no folder is stored.
   if (std::optional<QString> outputFolder = ZorvanDefaults::outputFolder())
     _outputFolderTextField->setStringValue(*outputFolder);
+  // The same text as last time tells the field nothing, but the folder may have come or gone since.
+  updateOutputFolderWarning(_outputFolderTextField);
   _doUpdatesPreferencesCheckbox->setIntValue(ZorvanDefaults::doUpdates() ? 1 : 0);
   _doSplitFilesCheckbox->setIntValue(ZorvanDefaults::splitFiles() ? 1 : 0);
 
@@ -68,7 +116,8 @@
 void ZorvanController::preferencesClickOK(QObject *) {
   QString outputFolder = _outputFolderTextField->stringValue();
   // An empty or relative folder is refused here, with the reason, and the sheet stays up: stored, it would
-  // put the next project wherever the process runs (a missing folder is told at the next batch).
+  // put the next project wherever the process runs. A missing folder is stored all the same: it may be back by
+  // then. The field only marks it, and the next batch tells of it if it is still missing.
   if (QString refusal = zorvanOutputFolderRefusal(outputFolder); !refusal.isEmpty()) {
     NSBeginAlertSheet(QStringLiteral("Output Folder"), QStringLiteral("OK"), QString(), QString(), _preferencesWindow,
                       NSSheetDidEnd(), NSSheetDidEnd(), nullptr,
@@ -88,6 +137,8 @@
 void ZorvanController::browseOutputFolderPanelDidEnd(QWidget *sheet, int, void *) {
   // Whichever button ended the chooser: its path goes into the field, and only OK stores the field.
   if (auto *panel = qobject_cast<NSOpenPanel *>(sheet)) _outputFolderTextField->setStringValue(panel->filename());
+  // The chooser may have made the very folder that the field named already.
+  updateOutputFolderWarning(_outputFolderTextField);
 }
 
 void ZorvanController::browseOutputFolder(QObject *) {
